Several tests for the use key stop after a trigger's first use or leave part of its outcome unchecked. A lock that is refused and then used again is only checked for leaving its on state, a re-armed delay is never fired again, a resting dispenser is only tried without the clock moving, and nothing confirms that an emptied gun closet gives no more. Extend these tests so that a mistake in a repeated use shows up: something spent or given twice, a rest restarted, or an unlinked trigger re-armed. Game behaviour must stay as it is.

These tests already exercise triggers more than once, but the checks around the repeated use are thin. In the refused-use test, the second G_PlayerUse is only expected to move the switch away from TRIGGER_STATE_ON. In the restore test, the delay returns to TRIGGER_STATE_ON and nothing asks whether it still works. The dispenser and closet tests have comments that promise more than they check, namely "does nothing" and "the other one can, once". I want the checks to match those promises without touching the game code.

For the refused use I record gameScore before the first G_PlayerUse and expect it unchanged afterwards, next to the existing check that the key count stays 1. After the clock has moved on and the queue is empty, a lock should take its key and pay 1000 points, so keys goes from 1 to 0 and the score rises by 1000. At present a lock that opened without taking the key would pass, because its state would still differ from TRIGGER_STATE_ON. I limit the key and score checks to TRIGGER_LOCK, since I have no firm basis for what the other switches do to the score.

I also check that the accepted use queues exactly one entry for the target, but only for the types other than TRIGGER_BUTTON. The button acts at once, as the comment in that test says, so a queue entry is the wrong thing to expect from it. numTriggerQueue is set to 0 just before the second use, so a count of 1 can only come from that use.

The restore test has a single delay, so a restore that re-armed every spent trigger in the level would pass it. I add a second delay with the same target that the restore does not link to, spend both, and expect only the linked one to come back. Then I fire the linked delay again and expect TRIGGER_STATE_SPENT. Before that I advance CLOCK_REAL by 10 and call G_ResetTriggerLoopReport, which is how the refused-use test starts a new tick, so that the per-tick activation limit has no part in the result.

The dispenser check has a subtler weakness. If the world clock stands at W after the first use, timer3 is W + 1800. The resting use that follows happens at the same W, so a G_Dispense that wrongly restarted the rest would write W + 1800 again, and even a check on timer3 would miss it. With a further use after Step(900), the same mistake would give W + 2700, while the correct value is still W + 1800. I keep the immediate use and add the halfway one, and I expect the batch count to stay at 2 while the current batch still holds a use.

The extra 900 ms does not disturb the rest of that test. The later Step(1810) brings the clock to W + 2710, which is past the end of the rest, and the check on the 30000 ms refill pause is computed from the clock at that moment.

For the closet with two players, each ends with 8 rounds in ammo[2]. Today a third successful take could leave one of them with 16 and nothing would notice. I now let both players try again once the closet is spent and compare their ammunition with what they held just before. I also check Map_ClosetUses after the first player's repeated take, where it must still equal usesAfterFirst, and after the last takes, where it must be 0. With one player the same loop applies: player 0 keeps 8 and player 1 keeps 0.

I considered one new test that repeats the use of every trigger type. These triggers need different setups, such as a full queue, a restore or an opened closet, and the existing tests already build them. Extending them in place is shorter and puts each check beside the comment it backs. The one thing still to be confirmed by running the tests is that firing a re-armed delay again, while its earlier queue entry is probably still waiting, behaves like the first firing.

@@ -116,7 +116,9 @@
                 ASSERT_TRUE(G_QueueTrigger(-1, target, 0));
             }
         }
+        int32_t score = gameScore;
         G_PlayerUse(0, -1);
+        EXPECT_EQ(gameScore, score);
         EXPECT_EQ(mapTriggers[user].state, TRIGGER_STATE_ON);
         EXPECT_EQ(players[0].keys, 1);
         EXPECT_EQ(mapTriggers[target].state, ambient);
@@ -126,6 +128,16 @@
         numTriggerQueue = 0;
         G_PlayerUse(0, -1);
         EXPECT_NE(mapTriggers[user].state, TRIGGER_STATE_ON);
+        // The accepted use is a whole one: the target is queued once, and a
+        // lock takes its key and pays.
+        if (type != TRIGGER_BUTTON) {
+            ASSERT_EQ(numTriggerQueue, 1);
+            EXPECT_EQ(triggerQueue[0].target, target);
+        }
+        if (type == TRIGGER_LOCK) {
+            EXPECT_EQ(players[0].keys, 0);
+            EXPECT_EQ(gameScore, score + 1000);
+        }
     }
 }
 
@@ -174,13 +186,24 @@
     int32_t restore = AddTestTrigger(TRIGGER_RESTORE, 200, 0, 264, 64, delay + 1, 0);
     mapTriggers[delay].linkClass = LNK_TRIGGER;
     mapTriggers[restore].linkClass = LNK_TRIGGER;
+    // A second delay, which the restore does not link to.
+    int32_t other = AddTestTrigger(TRIGGER_DELAY, 300, 0, 364, 64, target + 1, 100);
+    mapTriggers[other].linkClass = LNK_TRIGGER;
     Build();
     G_FireTrigger(delay, -1, -1);
+    G_FireTrigger(other, -1, -1);
     ASSERT_EQ(mapTriggers[delay].state, TRIGGER_STATE_SPENT);
+    ASSERT_EQ(mapTriggers[other].state, TRIGGER_STATE_SPENT);
     mapTriggers[restore].state = TRIGGER_STATE_ON;
     G_FireTrigger(restore, -1, -1);
     EXPECT_EQ(mapTriggers[delay].state, TRIGGER_STATE_ON);
+    EXPECT_EQ(mapTriggers[other].state, TRIGGER_STATE_SPENT);
     EXPECT_EQ(mapTriggers[restore].state, TRIGGER_STATE_SPENT);
+    // On the next tick the re-armed delay fires, and is spent, once more.
+    gameClocks[CLOCK_REAL] += 10;
+    G_ResetTriggerLoopReport();
+    G_FireTrigger(delay, -1, -1);
+    EXPECT_EQ(mapTriggers[delay].state, TRIGGER_STATE_SPENT);
 }
 
 TEST_F(TriggerUseTest, ADispenserCountsItsBatchesAndRestsBetweenUses) {
@@ -196,10 +219,19 @@
     EXPECT_EQ(Map_DispenserBatch(t), 1);
     EXPECT_EQ(o.state, TRIGGER_STATE_OFF);
     EXPECT_EQ(t.timer3, gameClocks[CLOCK_WORLD] + 1800);
+    EXPECT_EQ(Map_DispenserBatches(t), 2);
     // Resting: a use before timer3 does nothing.
+    uint32_t restEnd = t.timer3;
     o.state = TRIGGER_STATE_ON;
     G_Dispense(dispenser);
     EXPECT_EQ(Map_DispenserBatch(t), 1);
+    // Nor does one halfway through the rest, which it does not prolong.
+    Step(900);
+    o.state = TRIGGER_STATE_ON;
+    G_Dispense(dispenser);
+    EXPECT_EQ(Map_DispenserBatch(t), 1);
+    EXPECT_EQ(Map_DispenserBatches(t), 2);
+    EXPECT_EQ(t.timer3, restEnd);
     // The batch runs out: a batch is used and the refill pause starts.
     Step(1810);
     o.state = TRIGGER_STATE_ON;
@@ -269,9 +301,17 @@
         // The same player cannot take twice; the other one can, once.
         G_TakeGunCloset(closet, 0);
         EXPECT_EQ(players[0].ammo[2], 8);
+        EXPECT_EQ(Map_ClosetUses(t), c.usesAfterFirst);
         G_TakeGunCloset(closet, 1);
         EXPECT_EQ(players[1].ammo[2], c.players > 1 ? 8 : 0);
         EXPECT_EQ(t.state, TRIGGER_STATE_SPENT);
+        // The spent closet gives neither of them more.
+        for (int32_t p = 0; p < 2; p++) {
+            int32_t held = players[p].ammo[2];
+            G_TakeGunCloset(closet, p);
+            EXPECT_EQ(players[p].ammo[2], held) << p;
+        }
+        EXPECT_EQ(Map_ClosetUses(t), 0);
 
         // The taken gun is owned: picking it up later is no new weapon to
         // switch to.
